The upload tests say that a silent upload command is not offered elsewhere, but they check only the document's return value. Please add coverage with another command target behind the document: with a module that has no uploads, no upload command may reach that target, while ids the document does not serve must. Otherwise a silent upload could trigger someone else's handler unnoticed.

The test for modules without uploads calls `doc->ExecuteCommand(u.id)` directly and expects true. Its comment explains what that true is for: the document has dealt with the command, so it is not offered elsewhere. The "elsewhere" half of that sentence is never exercised, because a direct call on the document involves no chain at all. The fixture's router probably has the document as its only target, so routing through it alone would not show the difference either.

What is missing is a target that follows the document. `CommandRouter` asks its targets in the order they were added, and the first one with a handler runs the command. I therefore add a small `CommandTarget` that accepts every command and records its id in `reached`. Because it accepts everything, the result of `router.Execute` would be true whether or not the document claimed the command, so asserting that result proves nothing. The recorded ids are the evidence, and the new test checks those. A real frame or application object would also serve as the second target, but it would bring its own handlers and setup, and it would not say which commands it was given.

Take 33058 with the module ending in `4F5D` selected. Today the test sees true from the document and stops there. In the new test the router asks the document first, gets true, and `reached` stays empty. If the document began to answer false for silent uploads, 33058 would land in `reached` and the check would fail with that id in its message. Now take 33070, which lies between the upload ids and which the document should not serve. The document answers false, the router moves on, and `reached` holds 33070.

That second case matters as much as the first. An empty `reached` would also result from a recorder that was never attached, so the test needs proof that the recorder is really in the chain. Routing 33070 and 33075 after the uploads gives that proof, and comparing the whole vector with `gaps` pins both the ids and their order. I check the uploads once, after all modules in `kWithoutUploads`, in the same way as the existing test treats its messages. Calling `front()` in the failure text is safe, since it is evaluated only when the vector is not empty.

The recorder is local to the test, so the router keeps a plain pointer to it after the body ends. That is harmless as long as nothing is routed afterwards, and a comment says so. `UpdateCommand` is pure virtual in `CommandTarget`, so the recorder has to define it, and `CommandOnly` is the honest answer for a target that handles commands without updating them. The existing checks stay as they are, and only the comment in the silent test gains a pointer to the new one. No new include is needed, because the router's header already brings in `CommandTarget` and `std::vector`.

@@ -92,6 +92,21 @@
 // turns that into a build error.
 static_assert(std::size(kUploads) == 47);
 
+// Stands for whatever follows the document in the command chain. It accepts every command and
+// records its id, so a command that the document lets through shows up here.
+class NextTarget : public velloran::ui::CommandTarget {
+public:
+    bool ExecuteCommand(CommandId id) override {
+        reached.push_back(id);
+        return true;
+    }
+    UpdateResult UpdateCommand(velloran::ui::CommandUi&) override {
+        return UpdateResult::CommandOnly;
+    }
+
+    std::vector<CommandId> reached;
+};
+
 class UploadRules : public ::testing::Test {
 protected:
     // No instrument factory is set and nothing connects, so every test here runs with the document
@@ -159,13 +174,34 @@
         std::strcpy(doc->instrumentClsid, clsid);
         for (const Upload& u : kUploads) {
             // True although nothing happens: the document has dealt with the command, so it is not
-            // offered elsewhere.
+            // offered elsewhere. The next test follows that through the router.
             EXPECT_TRUE(doc->ExecuteCommand(u.id)) << u.id;
         }
     }
     // Checked once, after all modules, because messages accumulate. The front() is evaluated only
     // when the check fails, that is, when there is a message to show.
     EXPECT_TRUE(ops.Messages().empty()) << ops.Messages().front().text;
+}
+
+TEST_F(UploadRules, ASilentUploadStopsAtTheDocumentWhileAGapPassesOn) {
+    // The fixture has added the document already, so this target is asked after it. The router
+    // keeps a plain pointer to it; nothing is routed once the test has ended.
+    NextTarget next;
+    router.AddTarget(&next);
+    for (const char* clsid : kWithoutUploads) {
+        std::strcpy(doc->instrumentClsid, clsid);
+        for (const Upload& u : kUploads) {
+            // The result is not checked: it would be true from either target.
+            router.Execute(u.id);
+        }
+    }
+    EXPECT_TRUE(next.reached.empty()) << next.reached.front();
+    // Ids between the uploads do arrive, which also shows that the target is in the chain.
+    const std::vector<CommandId> gaps = {33070u, 33075u};
+    for (CommandId id : gaps) {
+        router.Execute(id);
+    }
+    EXPECT_EQ(next.reached, gaps);
 }
 
 TEST_F(UploadRules, WithoutAnInstrumentEachCommandSaysSoUnderItsCaption) {
